The rules for a stroke segment in the stroke tracker are written out more than once. The choice of the longer axis, including the tie that goes along the row, stands both in the classification and in the release handling. The distance covered along a straight segment is worked out separately for a drag and for a release, and the staircase has separate position formulas for odd and even steps. Please state each of these rules once, so that a later adjustment cannot make dragging and releasing disagree. Emitted cells, direction bits, weights and classifications must stay exactly as they are.

The tracker has to answer two questions about a segment in more than one function. The first is which way a straight segment runs for a given displacement. The second is how many steps from the anchor the pointer has covered. ClassifyStrokeDisplacement and FinishAt each answer the first question with their own branch, while Extend and FinishAt each answer the second with their own arithmetic. The answers agree today, but only because the copies happen to match.

The axis choice is the clearest case. ClassifyStrokeDisplacement tests ax < ay and picks kStrokeAlongColumn, otherwise kStrokeAlongRow. FinishAt tests std::abs(dy) > std::abs(dx) and picks the same two directions. These are the same condition written in opposite order, and both send a tie along the row. If someone changed the tie in one place only, a released stroke could turn a different way from one decided during the drag, and nothing in the code would point to the second copy.

The step count is duplicated less visibly. FinishAt sets count to std::abs(dy) or std::abs(dx), depending on the branch. Extend computes along as dy * rowStep_ or dx * columnStep_. For a segment that has just been chosen from the same displacement, the sign matches the displacement, so the product equals the absolute value. The count at release is therefore the same measurement that Extend makes, written in another form.

I want two small functions in the unnamed namespace. StraightAlongLongerSide takes dx and dy and returns a StrokeClassification, which already holds exactly a direction and two step signs. MeasureAgainst takes such a classification and a displacement, and returns the steps covered, the deviation and the tolerance. ClassifyStrokeDisplacement and FinishAt then share the first function, and Extend and FinishAt share the second.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither rule needs the tracker's state. Both depend only on the displacement and on the segment's direction and signs. Free functions with internal linkage make that dependency explicit and leave the class interface alone. Another option is for FinishAt to call ClassifyStrokeDisplacement, but that cannot work, because that function deliberately leaves short moves undecided and FinishAt exists to settle them.

Reusing StrokeClassification changes how Extend stores the signs. Today it assigns rowStep_ only when the direction is not kStrokeAlongRow, and columnStep_ only when it is not kStrokeAlongColumn, so the unused sign keeps its previous value. I intend to assign both every time. The unused one then becomes 1, the default in StrokeClassification. This is harmless, because a segment along the row takes its steps from the column sign and its deviation from std::abs(dy), and the column case mirrors it. The next decision sets both signs again.

FinishAt gets the same treatment: it copies the direction and both signs from the straight classification, then takes its count from the along value of MeasureAgainst. The condition above it, which skips a decided segment or a release on the anchor, does not need to change. EmitSteps is still called with the range from 1 to count and a weight of 1, and progress_ is still set to count afterwards.

A release at a displacement of (-1, -2) shows this. The present lines see that 2 is greater than 1, choose kStrokeAlongColumn, set rowStep_ to -1 and get a count of 2. With the shared functions, the longer side is again the row difference, the row sign is -1, and the measure is -2 times -1, which is 2. For (1, 1) the comparison is false under both versions, so the stroke goes along the row with a count of 1.

The diagonal measurement needs more care, because I want to rewrite its deviation. Extend uses std::abs(dx * rowStep_ - dy * columnStep_). In MeasureAgainst I first form columns as dx times the column sign and rows as dy times the row sign, and then take std::abs(columns - rows). Multiplying the old difference by both signs gives the new one, and since each sign is 1 or -1, the absolute value does not change. The new form also says directly what the comment states, namely how far the two axes differ.

Take an existing diagonal with a column sign of 1 and a row sign of -1, and a displacement of (4, -3). The present expression for along gives 4 plus 3, which is 7, and the deviation is the absolute value of -4 plus 3, which is 1. In the new form columns is 4 and rows is 3, so along is again 7 and the deviation again 1. The tolerance for a diagonal stays 3, and for both straight directions it stays 2.

One rule should not move into MeasureAgainst: the limit on a newly decided diagonal. It depends on fresh, which describes the current pass through the loop and not the segment's geometry. If (4, -3) has just been classified as diagonal, along is cut from 7 to 6, so the staircase ends where both axes have advanced by 3. I keep that limit in Extend, with its (6,3) comment, and apply it only when the segment is both fresh and diagonal, as today.

CellAtStep holds the remaining duplicate. Odd steps use (step + 1) / 2 columns and (step - 1) / 2 rows, and even steps use step / 2 for both. For steps that are not negative, integer division makes (step + 1) / 2 columns and step / 2 rows correct in both cases. Step 3 gives 2 and 1, and step 4 gives 2 and 2, matching the comment above the branch. Only the bits still depend on parity: kStrokeBitsRowStep for odd steps and kStrokeBitsColumnStep for even ones. Steps probably never go below 0, since they count from the anchor, but I should confirm that at the call sites.

Nothing should change for callers. ClickNPaintTool drives Begin, ExtendTo and FinishAt and feeds the steps to BrushCells, and the tests compare whole StrokeClassification values. That second point matters, because the straight result must still leave the sign it does not use at 1. Starting from a default StrokeClassification and setting one sign, as the existing branch does, keeps that true.

The tests should pin the places where the copies could have drifted apart. Useful cases are a release at (1, 1) that goes along the row, releases at (-1, -2) and (-2, -1) that cover negative signs on each axis, and a diagonal drag with opposite signs whose cells and bits are checked step by step. A drag that turns from a negative column segment into a row segment would also guard the change that resets the unused sign. The opening comment of the file should mention the shared rules, so that the next reader looks there first.

@@ -5,7 +5,8 @@
  * left the segment, restarts at a corner cell and measures again. Cells pass from EmitSteps
  * through AddCell, which filters revisits against visited_, to Output, which appends to the
  * caller's vectors. BrushCells keeps no state and widens one emitted cell into the squares to
- * paint.
+ * paint. The unnamed namespace holds the two rules that dragging and releasing share: which way a
+ * straight segment runs and how a pointer is measured against a segment.
  */
 #include "roads/StrokeTracker.h"
 
@@ -25,6 +26,46 @@
     // two different cells never share a key.
     return (static_cast<uint64_t>(static_cast<uint32_t>(cell.row)) << 32) |
            static_cast<uint64_t>(static_cast<uint32_t>(cell.column));
+}
+
+// Where a pointer lies against a segment: the steps covered from the anchor (negative behind it),
+// how far it is off the segment, and the deviation at which it has left.
+struct SegmentMeasure
+{
+    int along;
+    int deviation;
+    int tolerance;
+};
+
+// The straight segment along the longer side of (dx, dy); a tie goes along the row.
+StrokeClassification StraightAlongLongerSide(int dx, int dy)
+{
+    StrokeClassification result;
+    if (std::abs(dy) > std::abs(dx)) {
+        result.direction = kStrokeAlongColumn;
+        result.rowStep = SignOf(dy);
+    } else {
+        result.direction = kStrokeAlongRow;
+        result.columnStep = SignOf(dx);
+    }
+    return result;
+}
+
+// Measures the displacement (dx, dy) from the anchor against a segment already decided.
+SegmentMeasure MeasureAgainst(const StrokeClassification& segment, int dx, int dy)
+{
+    const int columns = dx * segment.columnStep;
+    const int rows = dy * segment.rowStep;
+    switch (segment.direction) {
+    case kStrokeAlongColumn:
+        return {rows, std::abs(dx), 2};
+    case kStrokeAlongRow:
+        return {columns, std::abs(dy), 2};
+    default:
+        // Counts staircase steps, two per diagonal cell, while the deviation is how far the two
+        // axes differ.
+        return {columns + rows, std::abs(columns - rows), 3};
+    }
 }
 
 } // namespace
@@ -42,14 +83,7 @@
     if (small < 2 || 2 * small < large) {
         if (large < 3 && !(large == 2 && small == 0))
             return result;
-        if (ax < ay) {
-            result.direction = kStrokeAlongColumn;
-            result.rowStep = SignOf(dy);
-        } else {
-            result.direction = kStrokeAlongRow;
-            result.columnStep = SignOf(dx);
-        }
-        return result;
+        return StraightAlongLongerSide(dx, dy);
     }
     result.direction = kStrokeDiagonal;
     result.columnStep = SignOf(dx);
@@ -120,16 +154,11 @@
         return;
     const int dx = column - anchorColumn_;
     const int dy = row - anchorRow_;
-    int count = 0;
-    if (std::abs(dy) > std::abs(dx)) {
-        direction_ = kStrokeAlongColumn;
-        rowStep_ = SignOf(dy);
-        count = std::abs(dy);
-    } else {
-        direction_ = kStrokeAlongRow;
-        columnStep_ = SignOf(dx);
-        count = std::abs(dx);
-    }
+    const StrokeClassification straight = StraightAlongLongerSide(dx, dy);
+    direction_ = straight.direction;
+    columnStep_ = straight.columnStep;
+    rowStep_ = straight.rowStep;
+    const int count = MeasureAgainst(straight, dx, dy).along;
     EmitSteps(1, count, 1);
     progress_ = count;
 }
@@ -146,12 +175,9 @@
     case kStrokeDiagonal:
         // Odd steps have just moved the column, even ones the row: with both signs 1, step 3 is
         // (+2,+1) and step 4 is (+2,+2).
-        if (step % 2 != 0) {
-            *bits = kStrokeBitsRowStep;
-            return {anchorColumn_ + columnStep_ * ((step + 1) / 2), anchorRow_ + rowStep_ * ((step - 1) / 2)};
-        }
-        *bits = kStrokeBitsColumnStep;
-        return {anchorColumn_ + columnStep_ * (step / 2), anchorRow_ + rowStep_ * (step / 2)};
+        // The integer divisions cover both, as the column is the one that rounds up.
+        *bits = step % 2 != 0 ? kStrokeBitsRowStep : kStrokeBitsColumnStep;
+        return {anchorColumn_ + columnStep_ * ((step + 1) / 2), anchorRow_ + rowStep_ * (step / 2)};
     default:
         *bits = 0;
         return {anchorColumn_, anchorRow_};
@@ -178,38 +204,17 @@
             if (c.direction == kStrokeUndecided)
                 return;
             direction_ = c.direction;
-            if (c.direction != kStrokeAlongRow)
-                rowStep_ = c.rowStep;
-            if (c.direction != kStrokeAlongColumn)
-                columnStep_ = c.columnStep;
+            columnStep_ = c.columnStep;
+            rowStep_ = c.rowStep;
             progress_ = 0;
             fresh = true;
         }
 
-        int along = 0;
-        int deviation = 0;
-        int tolerance = 2;
-        switch (direction_) {
-        case kStrokeAlongColumn:
-            along = dy * rowStep_;
-            deviation = std::abs(dx);
-            break;
-        case kStrokeAlongRow:
-            along = dx * columnStep_;
-            deviation = std::abs(dy);
-            break;
-        default:
-            // Counts staircase steps, two per diagonal cell, while the deviation is how far the
-            // two axes differ.
-            along = dx * columnStep_ + dy * rowStep_;
-            deviation = std::abs(dx * rowStep_ - dy * columnStep_);
-            tolerance = 3;
-            // A new diagonal ends where both axes have advanced equally: (6,3) gives 6 steps to
-            // (3,3), and the remaining (3,0) becomes a straight segment on the next pass.
-            if (fresh)
-                along = std::min(along, 2 * std::min(std::abs(dx), std::abs(dy)));
-            break;
-        }
+        auto [along, deviation, tolerance] = MeasureAgainst({direction_, columnStep_, rowStep_}, dx, dy);
+        // A new diagonal ends where both axes have advanced equally: (6,3) gives 6 steps to (3,3),
+        // and the remaining (3,0) becomes a straight segment on the next pass.
+        if (fresh && direction_ == kStrokeDiagonal)
+            along = std::min(along, 2 * std::min(std::abs(dx), std::abs(dy)));
 
         // A pointer behind the anchor has left the segment as well: the
         // stroke turned back past its corner and goes on into new ground.
